A scripted device name can contain a character outside the Basic Multilingual Plane, such as an emoji, but the simulator's UTF-16 name then shows four U+FFFD in its place. Tests therefore cannot cover device names with such characters. The UTF-16 name should carry the character correctly, and the length limit must not leave half of one at the end. Malformed four-byte sequences should keep yielding replacement characters.

widen() turns the scripted UTF-8 names into UTF-16, and its comment states the gap itself: a four-byte sequence matches no branch at any of its bytes, so it yields four U+FFFD. Even if the value were decoded, the single out.push_back(char16_t(cp)) could not store it, because a code point above 0xFFFF needs two UTF-16 units. So two things are missing in this function: a branch for four-byte lead bytes, and output of a surrogate pair.

Take the bytes F0 9F 8E A7. Today they give FFFD FFFD FFFD FFFD. With the new branch they decode to 0x1F3A7, and subtracting 0x10000 leaves 0xF3A7. The upper ten bits of that are 0x3C and the lower ten are 0x3A7, so the output is D83C DFA7.

The three-byte branch masks its continuation bytes without checking them. I do not copy that habit into the new branch, because it would make malformed input worse than it is now. F0 followed by "abc" currently gives one U+FFFD and then the three letters, whereas unchecked masking would swallow the letters into an unrelated character. I therefore accept the sequence only if all three following bytes are continuation bytes and the value lies between 0x10000 and 0x10FFFF. The range check also rejects overlong forms and values that have no surrogate pair. On rejection cp stays 0xFFFD and n stays 1, so malformed four-byte input gives what it gives today. I leave the shorter branches alone, since tightening them would change results that this task does not concern.

Surrogate pairs create a second problem in devCapsW, which copies at most kPnameLen - 1 units, that is 31. Thirty letters followed by F0 9F 8E A7 widen to 32 units, so a plain cut would keep the letters plus a lone D83C, which is not valid UTF-16. When the name is being cut and the last kept unit is a high surrogate, I drop that unit as well, and the result is the thirty letters alone. Under the present code the same name ends in one U+FFFD after the letters. With 29 letters the pair fills the 31 units exactly, nothing is cut, and it must stay. The check sits in devCapsW rather than in widen(), because only devCapsW knows the limit. The buffer is already zeroed, so a shorter copy still ends in a null.

The comment in widen() has to change with the code, since its statement about four-byte sequences becomes false. A test should set names through setDevices and read them back through devCapsW. It should pin down the plain pair, the 29-letter and 30-letter names, and a malformed sequence such as F0 followed by letters. The visible difference for callers is limited to names with valid four-byte sequences, apart from a cut name whose last kept unit is a high surrogate produced by the three-byte branch; that unit is now dropped too.

@@ -29,9 +29,10 @@
 
 // UTF-8 to UTF-16 for the scripted names (invalid bytes become U+FFFD).
 std::u16string widen(const std::string& s) {
-    // Handles sequences of one to three bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A four-byte
-    // sequence matches no branch at any of its bytes and so yields four U+FFFD, and a lead byte
-    // cut off by the end of the string yields one.
+    // Handles sequences of one to four bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and F0 9F 8E A7
+    // gives 0x1F3A7, written as the surrogate pair D83C DFA7. The lead byte of a malformed
+    // four-byte sequence yields one U+FFFD and decoding goes on at the next byte; a lead byte cut
+    // off by the end of the string yields one as well.
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -45,8 +46,23 @@
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             n = 3;
-        }
-        out.push_back(char16_t(cp));
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
+            uint32_t v = c & 0x07u;
+            bool whole = true;
+            for (size_t k = 1; k < 4; ++k) {
+                auto b = static_cast<unsigned char>(s[i + k]);
+                whole = whole && (b & 0xC0) == 0x80;
+                v = (v << 6) | (b & 0x3Fu);
+            }
+            // Overlong forms and values past U+10FFFF have no surrogate pair.
+            if (whole && v >= 0x10000 && v <= 0x10FFFF) cp = v, n = 4;
+        }
+        if (cp >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(cp));
+        }
         i += n;
     }
     return out;
@@ -386,7 +402,10 @@
     if (i < 0) return MMSYSERR_BADDEVICEID;
     std::u16string w = widen(devices_[size_t(i)].name);
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, w.data(), std::min<size_t>(w.size(), kPnameLen - 1) * sizeof(char16_t));
+    size_t n = std::min<size_t>(w.size(), kPnameLen - 1);
+    // A cut must not leave the first half of a surrogate pair at the end of the name.
+    if (n < w.size() && (w[n - 1] & 0xFC00) == 0xD800) --n;
+    std::memcpy(name, w.data(), n * sizeof(char16_t));
     return MMSYSERR_NOERROR;
 }
 
